The record writer tests stop short of what matters most to a user: that a finished run's record survives trouble. No test follows a record whose store call was cut off at close into the next run, and the gated test store cannot serve one, because it refuses everything after a single interruption. Cover that path, plus a store that refuses twice, a store that cannot be opened at first but can be later, an open that takes its time, and a refusal with no pending folder. Existing checks must stay as strict.

The writer exists so that a run's record is not lost when the store is slow, locked or away. The test for a bounded close stops halfway through that promise: it closes with one record held at the gate and one queued, then reads the folder and compares the two ids. That shows the records are on disk, but not that they can still reach a store, which is what a user cares about.

The obstacle is in `GatedStore`. `Interrupt` sets `interrupted` in the `Shared` block, and `Append` consults that same flag, both to leave its wait and to decide whether to refuse. Each store the fixture's `Opener` makes uses the same `Shared`, and `Interrupt` only ever sets the flag. So one interruption makes every later store in that test refuse.

Take the close test with `SampleRecord(5)` held and `SampleRecord(6)` queued. If I add a second writer under the present lines, open the gate and hand it `SampleRecord(18)`, its store enters `Append`, sees `interrupted` still true, sets the note to "refused" and returns false. `kept` stays empty, and the test fails because of the fake store, not because of the writer.

The interruption belongs to one store, so I give `GatedStore` its own `interrupted_` member, still guarded by the shared mutex. `Append` looks at that member, and `Interrupt` sets both it and the shared flag. The shared flag stays because the close test checks that an interruption happened at all. Its comment now says that this is all it records.

The obvious alternative is to clear `shared->interrupted` in the test before the second writer starts. That is a race. The first writer's thread may still be waking from the condition variable, and if the flag is cleared before it looks, it sees neither an open gate nor an interruption and goes back to waiting. If the gate has been opened by then, it accepts a record that the close already put in the folder. With a flag per store, the first store refuses for good, whatever the test does next.

With that in place, the same close test goes on: the gate opens, a second writer takes `SampleRecord(18)`, and the ids in `kept` must be those of records 5, 6 and 18. I compare ids there and do not check that the folder is empty. The first writer's thread ends on its own after a close that ran out of time, so it is probably possible for it to touch the folder late, and I do not want the test to depend on that timing.

The loop that reads each pending file and collects ids is needed in several tests now, so it moves into the fixture as `WaitingIds`. Inside a function that returns a value, gtest's fatal assertions do not compile, so the read check becomes `EXPECT_TRUE`. A file that cannot be read still fails the test, and the comparison of the id sets remains. `KeptIds` does the same for the store's side under the mutex, and `OpenGate` replaces the block in the first test that sets `open` and notifies.

A store that refuses twice is the next case. The existing refusal test lets the second writer succeed. I want a second writer that meets the same refusal: records 11 and 12 are each given to a writer of their own while `refuse` is set. Both must then be waiting and `kept` must be empty. After `refuse` is cleared, a third writer with record 13 must leave three records in the store and no file in the folder. The count of three matters next to the ids, because a set alone would hide a record handed in twice.

A failed open has its own promise: the header says the opener is called again when the next record comes. The existing test only covers an opener that never succeeds. The new one fails while `away` is true, so record 14 must be waiting in the folder, and then it lets the open through for record 15 on the same writer. Record 15 must be in the store.

For record 14 I claim less on purpose. The header speaks of the next writer that opens the store handing waiting records in, so whether the same writer already does it after a late open is not something I should fix in a test. The check merges the kept ids with the waiting ids and expects exactly records 14 and 15. That fails if the early record is lost and passes for either reading of the header.

A slow open is different from a slow append, which the first test covers. Here the opener itself waits at the gate. Constructing the writer and calling `Add` must both return, and `WaitIdle(50ms)` must be false, since no store exists yet to take record 16. Once the gate opens, the record arrives. The test also stores the thread id the opener ran on and compares it with its own. If the open ever moved onto the caller's thread, the constructor or `Add` would block there, because the test could not reach `OpenGate`.

What the openers write to lives in shared pointers, not in references to locals. The writer's thread can outlive a close that times out, so an opener that referred to a variable on the test's stack could touch it after the test has failed and returned. The fixture's own opener already captures `shared` by value for probably the same reason.

The last gap is an empty pending folder. The header says that such records are told of and lost. The test refuses record 17 with an empty folder name and expects some warning text, nothing in `kept`, and nothing in the fixture's usual folder. I leave the wording open, because only the fact of a warning is promised. The test for a record handed in after the close also becomes sharper: it counted one file, and now it checks that the file holds that record's id.

On the mechanics, `<chrono>`, `<string>`, `<thread>` and `<vector>` become direct includes, since the file uses the clock types, strings and vectors by name and now needs the thread id as well. Two of the new tests use `std::atomic`, for the `away` flag and for the opener's thread id. Every wait that a correct writer has to satisfy in the new cases is bounded at ten seconds, in line with the existing ones, so a broken writer shows up as a failed `WaitIdle`, except for an open on the caller's thread, which would hang.

@@ -4,10 +4,14 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "history/pending_records.h"
 #include "history/sqlite_store.h"
@@ -29,7 +33,7 @@
     std::condition_variable changed;
     bool open = true;
     bool refuse = false;
-    bool interrupted = false;
+    bool interrupted = false;  // some store was; each store keeps its own flag to act on
     int waiting = 0;
     std::vector<RunRecord> kept;
   };
@@ -39,9 +43,9 @@
     std::unique_lock lock(shared_->mutex);
     ++shared_->waiting;
     shared_->changed.notify_all();
-    shared_->changed.wait(lock, [&] { return shared_->open || shared_->interrupted; });
+    shared_->changed.wait(lock, [&] { return shared_->open || interrupted_; });
     --shared_->waiting;
-    if (shared_->refuse || shared_->interrupted) {
+    if (shared_->refuse || interrupted_) {
       note = "refused";
       return false;
     }
@@ -54,11 +58,13 @@
   std::string Describe() const override { return "gated"; }
   void Interrupt() override {
     std::lock_guard lock(shared_->mutex);
+    interrupted_ = true;
     shared_->interrupted = true;
     shared_->changed.notify_all();
   }
 
   std::shared_ptr<Shared> shared_;
+  bool interrupted_ = false;  // under shared_->mutex; a store opened later starts afresh
 };
 
 struct WriterFixture : ::testing::Test {
@@ -66,6 +72,29 @@
     return [shared = shared](std::string&) { return std::make_unique<GatedStore>(shared); };
   }
   std::vector<std::string> Files() { return history::PendingFiles(pending); }
+  // The ids of the records that wait in the folder; every file there must read back.
+  std::set<std::string> WaitingIds() {
+    std::set<std::string> ids;
+    for (const std::string& file : Files()) {
+      RunRecord read;
+      std::string error;
+      EXPECT_TRUE(history::ReadPending(file, read, error)) << error;
+      ids.insert(read.id);
+    }
+    return ids;
+  }
+  // The ids of the records the gated stores have taken.
+  std::set<std::string> KeptIds() {
+    std::lock_guard lock(shared->mutex);
+    std::set<std::string> ids;
+    for (const RunRecord& record : shared->kept) ids.insert(record.id);
+    return ids;
+  }
+  void OpenGate() {
+    std::lock_guard lock(shared->mutex);
+    shared->open = true;
+    shared->changed.notify_all();
+  }
   history::Warn Tell() {
     return [told = told](const std::string& text) {
       std::lock_guard lock(told->first);
@@ -87,11 +116,7 @@
   writer.Add(first);
   writer.Add(second);  // the first is held at the gate: the caller is not
   EXPECT_FALSE(writer.WaitIdle(50ms));
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->open = true;
-    shared->changed.notify_all();
-  }
+  OpenGate();
   ASSERT_TRUE(writer.WaitIdle(10s));
   EXPECT_EQ(shared->kept, (std::vector<RunRecord>{first, second}));
   EXPECT_TRUE(Files().empty());
@@ -116,6 +141,28 @@
     ASSERT_TRUE(writer.WaitIdle(10s));
   }
   EXPECT_EQ(shared->kept, (std::vector<RunRecord>{next, record}));
+  EXPECT_TRUE(Files().empty());
+}
+
+// A second refusal takes nothing away: both records wait until a store accepts them.
+TEST_F(WriterFixture, ARecordRefusedAgainStaysInTheFolder) {
+  shared->refuse = true;
+  const RunRecord first = SampleRecord(11), second = SampleRecord(12), third = SampleRecord(13);
+  for (const RunRecord& record : {first, second}) {
+    history::RecordWriter writer(Opener(), pending, Tell());
+    writer.Add(record);
+    ASSERT_TRUE(writer.WaitIdle(10s));
+  }
+  EXPECT_TRUE(KeptIds().empty());
+  EXPECT_EQ(WaitingIds(), (std::set<std::string>{first.id, second.id}));
+  shared->refuse = false;
+  {
+    history::RecordWriter writer(Opener(), pending, Tell());
+    writer.Add(third);
+    ASSERT_TRUE(writer.WaitIdle(10s));
+  }
+  EXPECT_EQ(KeptIds(), (std::set<std::string>{first.id, second.id, third.id}));
+  EXPECT_EQ(shared->kept.size(), 3u);  // none of them twice
   EXPECT_TRUE(Files().empty());
 }
 
@@ -137,8 +184,59 @@
   EXPECT_EQ(read, record);
 }
 
+// The same writer asks for its store again when the next record comes, and the record that
+// came too early is still in one of the two places.
+TEST_F(WriterFixture, AFailedOpenIsTriedAgainWithTheNextRecord) {
+  auto away = std::make_shared<std::atomic<bool>>(true);
+  const RunRecord early = SampleRecord(14), later = SampleRecord(15);
+  {
+    history::RecordWriter writer(
+        [openStore = Opener(), away](std::string& error) {
+          if (*away) {
+            error = "away";
+            return std::unique_ptr<history::HistoryStore>();
+          }
+          return openStore(error);
+        },
+        pending, Tell());
+    writer.Add(early);
+    ASSERT_TRUE(writer.WaitIdle(10s));
+    EXPECT_EQ(WaitingIds(), (std::set<std::string>{early.id}));
+    *away = false;
+    writer.Add(later);
+    ASSERT_TRUE(writer.WaitIdle(10s));
+  }
+  std::set<std::string> ids = KeptIds();
+  EXPECT_EQ(ids.count(later.id), 1u);
+  ids.merge(WaitingIds());
+  EXPECT_EQ(ids, (std::set<std::string>{early.id, later.id}));
+}
+
+// The store is opened on the writer's thread: an open that takes its time holds up neither the
+// start nor the caller.
+TEST_F(WriterFixture, AnOpenThatWaitsHoldsUpNeitherTheStartNorAdd) {
+  shared->open = false;
+  auto openedOn = std::make_shared<std::atomic<std::thread::id>>();
+  history::RecordWriter writer(
+      [shared = shared, openedOn](std::string&) {
+        *openedOn = std::this_thread::get_id();
+        std::unique_lock lock(shared->mutex);
+        shared->changed.wait(lock, [&] { return shared->open; });
+        return std::make_unique<GatedStore>(shared);
+      },
+      pending, Tell());
+  const RunRecord record = SampleRecord(16);
+  writer.Add(record);
+  EXPECT_FALSE(writer.WaitIdle(50ms));
+  OpenGate();
+  ASSERT_TRUE(writer.WaitIdle(10s));
+  EXPECT_NE(openedOn->load(), std::this_thread::get_id());
+  EXPECT_EQ(shared->kept, (std::vector<RunRecord>{record}));
+  EXPECT_TRUE(Files().empty());
+}
+
 // The program's end waits a bounded time: what the store has not taken by then waits in the
-// folder, and the store's call is interrupted.
+// folder, and the store's call is interrupted. The next writer hands those records in.
 TEST_F(WriterFixture, CloseWaitsABoundedTimeAndKeepsWhatIsInHand) {
   shared->open = false;
   const RunRecord held = SampleRecord(5), queued = SampleRecord(6);
@@ -158,14 +256,15 @@
     std::lock_guard lock(shared->mutex);
     EXPECT_TRUE(shared->interrupted);
   }
-  std::set<std::string> ids;
-  for (const std::string& file : Files()) {
-    RunRecord read;
-    std::string error;
-    ASSERT_TRUE(history::ReadPending(file, read, error)) << error;
-    ids.insert(read.id);
-  }
-  EXPECT_EQ(ids, (std::set<std::string>{held.id, queued.id}));
+  EXPECT_EQ(WaitingIds(), (std::set<std::string>{held.id, queued.id}));
+  OpenGate();
+  const RunRecord next = SampleRecord(18);
+  {
+    history::RecordWriter writer(Opener(), pending, Tell());
+    writer.Add(next);
+    ASSERT_TRUE(writer.WaitIdle(10s));
+  }
+  EXPECT_EQ(KeptIds(), (std::set<std::string>{held.id, queued.id, next.id}));
 }
 
 TEST_F(WriterFixture, ARecordHandedInAfterTheCloseWaitsInTheFolder) {
@@ -174,7 +273,21 @@
   const RunRecord late = SampleRecord(10);
   writer.Add(late);
   ASSERT_EQ(Files().size(), 1u);
+  EXPECT_EQ(WaitingIds(), (std::set<std::string>{late.id}));
   EXPECT_TRUE(shared->kept.empty());
+}
+
+// With no folder to wait in, a record the store refuses is lost, but not in silence.
+TEST_F(WriterFixture, WithoutAFolderARefusedRecordIsToldOf) {
+  shared->refuse = true;
+  {
+    history::RecordWriter writer(Opener(), "", Tell());
+    writer.Add(SampleRecord(17));
+    ASSERT_TRUE(writer.WaitIdle(10s));
+  }
+  EXPECT_FALSE(told->second.empty());
+  EXPECT_TRUE(KeptIds().empty());
+  EXPECT_TRUE(Files().empty());
 }
 
 // A write lock held on the file by another program: the record is not dropped after the busy
